The templates tests check which slots CargarTemplates lists, but they never check which file ArchivoDePlantilla gives for a slot in a settings file written by the test. A wrong file, or a path for a slot that should not count, could go unnoticed there. Please cover a valid slot, a value without ";", an absent slot, extra text after a second ";", a missing file and an empty file part, and check that the listing agrees. A newly created template should also be followed from its slot back to the code that was passed in.

The opening comment describes the tests as covering three functions: CargarTemplates for the listing, LeerPlantilla for reading one file, and CrearPlantilla for creation. ArchivoDePlantilla, which turns a slot number into a path, is missing from that description. Its declared contract is short: it returns the file of slot n when the slot counts, and an empty string otherwise. Both halves deserve checks against a settings file whose contents the test controls.

The listing test ends by comparing CargarTemplates with an expected list of names and slot numbers. That result carries no file, so it cannot tell whether slot 4 leads to the right text. If ArchivoDePlantilla returned the path of a.txt for a slot that names c.txt, the comparison in listed would still pass. The same holds for a path returned for a slot the listing skips, because nothing in listed asks for one. Code that lists templates and then opens the chosen one probably depends on both functions applying the same rules.

I want one settings file with six slots and one data row per slot. With cantidad=6, slot 1 is "Loop;a.txt", slot 2 is "Broken a.txt", slot 3 is absent, slot 4 is "Case;c.txt;notes", slot 5 is "Gone;gone.txt" and slot 6 is "Empty;". Only slots 1 and 4 should count. A single file is better than one per row, because a valid neighbour sits beside each broken slot except slot 6, and an off-by-one in the slot number then gives a visibly wrong answer. Rows also give each failure its own name in the output.

Each row holds a slot number and the text expected from its file, with an empty text meaning that the slot has no file. Comparing path strings directly is the obvious alternative, but it would tie the test to how the folder and the file name are joined, which the contract does not promise. Reading the path through LeerPlantilla checks what matters, namely that it leads to the right template. The fixture files have different contents, so slot 1 must give "a" and slot 4 must give "c", each without its final line break.

For the slots that do not count, the test has to look at the path itself and not merely at a failed read. For slot 5, a path ending in gone.txt would also fail to open, so a failed LeerPlantilla would hide a broken contract. Slot 6 is similar: joining the folder with an empty file part could give the folder, which exists on disk. Comparing path.isEmpty() with text.isEmpty() before any reading catches both mistakes, and it also catches an empty path for a slot that should count.

The same test also compares CargarTemplates with Loop in slot 1 and Case in slot 4. This ties the two functions together on identical input, so a rule changed in only one of them makes the test fail. I leave a slot numbered above cantidad out of the rows, because the contract of ArchivoDePlantilla does not say plainly whether the count limits it, and that still has to be checked before a test fixes an answer.

Creation needs the same step. At present creationWritesSlotAndFile checks the bytes of plantilla1.txt and then the listing of "My loop" in slot 1, but these are separate facts: nothing goes from the slot to the file. For the code "for (;;) {\r\n}", the file holds those characters plus one CR LF. Going through ArchivoDePlantilla for slot 1 and then LeerPlantilla should give back exactly "for (;;) {\r\n}", with the inner line break kept and the final one dropped.

Besides the test itself, slotFile and slotFile_data have to be declared among the private slots, since Qt Test finds test functions and their data there. The opening comment should name ArchivoDePlantilla both as a function under test and as one of the ways results are judged. No existing expectation changes, and the test needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the templates module against files in a fresh temporary folder: CargarTemplates lists the
- * slots of an ini's [plantillas] section, LeerPlantilla reads one template file, and
- * CrearPlantilla checks a new template and then writes its slot and its file. Each test writes
- * corvet.ini itself and judges the result through CargarTemplates, IniFile::read or readAll, so a
+ * slots of an ini's [plantillas] section, ArchivoDePlantilla gives the file of one slot,
+ * LeerPlantilla reads one template file, and CrearPlantilla checks a new template and then writes
+ * its slot and its file. Each test writes corvet.ini itself and judges the result through
+ * CargarTemplates, ArchivoDePlantilla, LeerPlantilla, IniFile::read or readAll, so a
  * creation counts only if a later listing sees it. The last test runs the same listing and reading
  * over the shipped data folder.
  */
@@ -21,6 +22,8 @@
     void init();
     void listed_data();
     void listed();
+    void slotFile_data();
+    void slotFile();
     void read_data();
     void read();
     void refusedFiles();
@@ -89,6 +92,39 @@
     QCOMPARE(CargarTemplates(ini(), m_dir->path()), expected);
 }
 
+void tst_Plantillas::slotFile_data()
+{
+    QTest::addColumn<int>("slot");
+    // What the slot's file reads as; empty for a slot that does not count and so has no file.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("counts") << 1 << "a";
+    QTest::newRow("without ';'") << 2 << "";
+    QTest::newRow("absent") << 3 << "";
+    QTest::newRow("second ';'") << 4 << "c";
+    QTest::newRow("missing file") << 5 << "";
+    QTest::newRow("empty file part") << 6 << "";
+}
+
+void tst_Plantillas::slotFile()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    // All rows share one ini, so every slot that does not count has one that does beside it.
+    write(QStringLiteral("corvet.ini"),
+          "[plantillas]\ncantidad=6\nplantilla1=Loop;a.txt\nplantilla2=Broken a.txt\n"
+          "plantilla4=Case;c.txt;notes\nplantilla5=Gone;gone.txt\nplantilla6=Empty;\n");
+    // The listing and the single lookup must agree on which slots count.
+    QCOMPARE(CargarTemplates(ini(), m_dir->path()), (Plantillas{{"Loop", 1}, {"Case", 4}}));
+    const QString path = ArchivoDePlantilla(ini(), m_dir->path(), slot);
+    // The path itself is checked, as a path to a missing file would fail to read as well.
+    QCOMPARE(path.isEmpty(), text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QString got, error;
+    QVERIFY2(LeerPlantilla(path, &got, &error), qPrintable(error));
+    QCOMPARE(got, text);
+}
+
 void tst_Plantillas::read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -188,6 +224,10 @@
     // longer stale text.
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("plantilla1.txt"))), QByteArray("for (;;) {\r\n}\r\n"));
     QCOMPARE(CargarTemplates(ini(), m_dir->path()), (Plantillas{{"My loop", 1}}));
+    // The new slot leads back to the code exactly as it was passed in.
+    QString text, error;
+    QVERIFY2(LeerPlantilla(ArchivoDePlantilla(ini(), m_dir->path(), 1), &text, &error), qPrintable(error));
+    QCOMPARE(text, QStringLiteral("for (;;) {\r\n}"));
 }
 
 void tst_Plantillas::creationAfterGapsAndBadCount()
